The window does more work for a large batch than its user ever sees. During the run, every picture begun queues its own update of the progress bar, even while earlier updates are still waiting. Afterwards, the closing box has a line written for every skipped, failed, renamed or damaged file, although it shows only the first ten of a kind. Please keep this work small for folders of many small pictures. The bar may jump over counts, but must still move forward and end where it does today. The box's texts, counts and details must stay the same.

The window has two places whose cost grows with the number of files in a batch without the user gaining anything from it. The first is the progress callback passed to runBatch, which is called once for every picture begun. The second is the listFiles lambda in ShowBatchReport, which prepares the names for the box that ends the run.

The callback calls QMetaObject::invokeMethod with Qt::QueuedConnection for every index. Each call allocates an event, posts it to the GUI thread's queue, and later runs setValue, which emits valueChanged and may repaint the bar. With several jobs and small pictures, several files can begin before the GUI thread gets back to its event loop. The waiting events are then handled one after another, and every value except the last is out of date by the time it is set.

In listFiles, describeBatchFiles(report, form) returns one line for each file of the chosen kind, and the loop then stops at namesShown, which is 10. The other strings serve only to make names.size() correct for the "... and %1 more" line. That number is already available, because each caller passes the size of the same list as count. The lambda is called five times and builds names for each kind that has files, so the waste repeats for each long list.

For the progress I want at most one update waiting at a time, carrying the latest count. A single std::atomic<int> is enough, with 0 meaning that no update is waiting. The job's thread exchanges index + 1 into it and posts only if the old value was 0. The GUI thread exchanges 0 back in and sets whatever it took out. Since index counts from 0, index + 1 is never 0, so the marker cannot be confused with a real count.

This cannot lose the final count. If the exchange on the job's thread returns a non-zero value, the posted update has not yet taken its number, so it will take the newer one. If it returns 0, a new update is posted. The program's batch engine makes these calls in listing order and never at the same time, so the stored value only grows between two updates, and the bar never steps back. A separate flag beside the number would also work, but it would need an argument about the order of two atomics, which one exchange avoids.

Lifetime needs care. Today the queued lambda holds the bar pointer and the index by value, so it is safe even if it runs after on_btCovPics_clicked has moved on to the report. An atomic on that function's stack would not be: a last update could be delivered while the box is open, or after the function has returned. I therefore keep the atomic in a std::shared_ptr that the queued lambda also holds. The bar remains the context object of invokeMethod, as it is now.

I considered a timer that polls a counter, and posting only every so many files. A timer needs starting and stopping around RunBusy and wakes up even when nothing has changed. A fixed step makes the bar sluggish for a folder of a few large pictures, where each count matters. Posting only when nothing is waiting adapts by itself: if the GUI thread keeps up, every count is still shown.

For example, suppose the pictures with index 0 to 3 begin before the GUI thread returns to its loop. The present code queues four events, and setValue runs with 1, 2, 3 and 4. With the atomic, index 0 finds 0 and posts, while indexes 1, 2 and 3 find 1, 2 and 3 and return. The one event takes 4 and calls setValue(4). The visible difference is that valueChanged no longer fires for 1, 2 and 3, so anything connected to that signal must not expect every count.

For the box I make a small BatchReport that holds at most the first namesShown entries of the five lists listFiles uses, and pass that to describeBatchFiles. QList::mid does this, and simply gives the whole list when it is shorter. The alternative is to format names in this function directly, but describeBatchFiles also writes glassmere-cli's report, and two ways of filling in the same forms would drift apart. The small report leaves total, written and refusal at their defaults; describeBatchFiles should not need them, since its contract covers only files that did not go the usual way.

Take a run with 3000 skipped files. The present code builds 3000 strings for that heading, appends 10 of them, and computes 3000 - 10 for "... and 2990 more". The new code builds 10 strings and computes the same 2990 from count. At the boundary, exactly 10 files give ten names and no closing line, and 11 files give ten names and "... and 1 more", because the comparison stays strictly greater than namesShown.

The details are different: they hold the full report, so batchReportLines must still go through every file when something unusual happened. However, reportLines is computed at the top even for a clean run, where setDetailedText is not called and the lines are discarded. I move the call under the !report.clean() check. That saves little, because a clean report has few lines, but it leaves nothing built that the box does not use.

Tests should pin the bar and the box separately. For the bar, after a run over many tiny pictures its value should equal the number of files begun, and the values seen through valueChanged should rise after the reset to 0. For the box, lists of 10 and 11 files should give the informative text described above, and the detailed text should still name all 11. A clean run should still have no details. The number of updates depends on thread timing, so a test should not assert it.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +30,47 @@
 
 // At most this many names are listed in the box itself; the details hold all.
 constexpr int namesShown = 10;
+
+// The files of `report` that the box lists by name: the first namesShown of
+// each kind. Describing these costs the same however long the lists are. The
+// files written and the totals are left out; the box takes them from `report`.
+BatchReport filesShown(const BatchReport& report)
+{
+    BatchReport shown;
+    shown.skipped = report.skipped.mid(0, namesShown);
+    shown.notPictures = report.notPictures.mid(0, namesShown);
+    shown.renamed = report.renamed.mid(0, namesShown);
+    shown.failed = report.failed.mid(0, namesShown);
+    shown.damaged = report.damaged.mid(0, namesShown);
+    return shown;
+}
+
+// Brings a run's progress from the jobs' threads to the bar, with at most one
+// update waiting in the window's queue: files begun before it is delivered
+// only raise the count it will show. The last count always arrives.
+class BarProgress {
+public:
+    explicit BarProgress(QProgressBar* bar)
+        : bar_(bar), waiting_(std::make_shared<std::atomic<int>>(0))
+    {
+    }
+
+    void operator()(int index, int) const
+    {
+        // Not 0 before: an update is on its way and takes this count along.
+        if (waiting_->exchange(index + 1) != 0)
+            return;
+        QMetaObject::invokeMethod(
+            bar_, [bar = bar_, waiting = waiting_] { bar->setValue(waiting->exchange(0)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QProgressBar* bar_;
+    // The count the waiting update will show, 0 when none waits. Shared with
+    // that update, which may be delivered after the run has ended.
+    std::shared_ptr<std::atomic<int>> waiting_;
+};
 
 } // namespace
 
@@ -107,21 +150,17 @@
 
     // The run holds its own pictures: the window keeps the user's picture and
     // result, so what it shows is what Save writes. Progress comes from the
-    // jobs' threads in listing order; queued, it reaches the bar in that order.
+    // jobs' threads in listing order; the bar follows in that order, passing
+    // over counts that are out of date before it could show them.
     // Escape or closing the window stops the run once the files in hand are
     // written; a close asked for meanwhile follows the report.
-    QProgressBar* bar = ui.progressBar;
+    const BarProgress progress(ui.progressBar);
     BatchReport report;
     std::atomic<bool> stop{false};
     bool closeAfterwards = false;
     request.stop = &stop;
     RunBusy(
-        [&] {
-            report = runBatch(request, files, [bar](int index, int) {
-                QMetaObject::invokeMethod(
-                    bar, [bar, index] { bar->setValue(index + 1); }, Qt::QueuedConnection);
-            });
-        },
+        [&] { report = runBatch(request, files, progress); },
         [&](bool closing) {
             stop = true;
             closeAfterwards = closeAfterwards || closing;
@@ -145,7 +184,6 @@
     // window's language, its other lines in the details. The box lists the
     // files that did not go the usual way by name, at most namesShown of a
     // kind, and a run where something went wrong must not look like a success.
-    const QStringList reportLines = batchReportLines(report);
     QString summary =
         batchSummary(report, 0,
                      {tr("%1 of %2 files written, %3 skipped, %4 not written, %5 renamed."),
@@ -154,17 +192,19 @@
     if (report.notBegun > 0)
         summary += QLatin1Char('\n') + tr("stopped: %1 files not begun.").arg(report.notBegun);
     QStringList lines;
-    auto listFiles = [&lines, &report](const QString& heading, qsizetype count,
-                                       const BatchLineForms& form) {
+    const BatchReport shown = filesShown(report);
+    // `count` is the number of all files of the kind, not only of those shown.
+    auto listFiles = [&lines, &shown](const QString& heading, qsizetype count,
+                                      const BatchLineForms& form) {
         if (count == 0)
             return;
         lines.append(heading.arg(count));
-        const QStringList names = describeBatchFiles(report, form);
-        for (int i = 0; i < names.size() && i < namesShown; ++i)
-            lines.append(QStringLiteral("    ") + names[i]);
-        if (names.size() > namesShown)
+        const QStringList names = describeBatchFiles(shown, form);
+        for (const QString& line : names)
+            lines.append(QStringLiteral("    ") + line);
+        if (count > namesShown)
             lines.append(QStringLiteral("    ") +
-                         tr("... and %1 more").arg(names.size() - namesShown));
+                         tr("... and %1 more").arg(count - namesShown));
     };
     const QString name = QStringLiteral("%3");
     listFiles(tr("Not read as pictures, skipped: %1"), report.skipped.size(), {name, {}, {}, {}});
@@ -187,6 +227,6 @@
     box.setDefaultButton(QMessageBox::NoButton);
     box.setInformativeText(lines.join(QLatin1Char('\n')));
     if (!report.clean())
-        box.setDetailedText(reportLines.join(QLatin1Char('\n')));
+        box.setDetailedText(batchReportLines(report).join(QLatin1Char('\n')));
     box.exec();
 }
